When a setup step of the NAT tests fails, because the rendezvous or a peer does not start or a peer never connects, the test body carries on. It then waits for lines that cannot come, or uses a peer process that does not exist. The failure output also stops at the last line a check has read, so whatever else the peers printed is lost.

A failed setup step should end its test there, and a failed test should show what both peers printed. Cases that need no network rights should pin down how peer output is read and reported.

Every test here makes the same setup calls: StartRendezvous, StartPeers and, where a link is expected, ExpectConnected. The present lines call them as plain statements. They are void fixture methods that probably assert inside, and a googletest ASSERT_ returns only from the function it stands in. A fatal failure inside a step therefore marks the test as failed, but control comes back to the test body, which goes on with its next statement.

In the best case this wastes time. In the bulk and idle test, a link that never comes up is followed by a_.Await("bulk", Clock::now() + 30s), which can wait up to 30 seconds more for a line that will not arrive. The second failure then sits in the output next to the first, and the reader has to work out which of them matters.

The blackhole test shows the worse case. After ExpectConnected it cuts the path and calls p->helper->WriteLine("go") on both peers. If StartPeers could not start a process, helper is probably still a null unique_ptr, and this call goes through a null pointer. The test program then most likely crashes instead of reporting a failure. The harness deletes its namespaces in the Network destructor, so a crash would also leave them behind on the machine.

The second weakness is what a failure shows. Log joins the strings in lines, and lines holds only what has been read so far. Anything a peer prints after the last awaited line stays in the pipe, and TearDown resets the helpers without looking at it. The messages also mostly show the peer being checked, while with two ends of one link the explanation is often in the other peer's output.

For the first problem I wrap each step in ASSERT_NO_FATAL_FAILURE, in all five network tests. It is the googletest macro made for this: if the wrapped statement produces a fatal failure, the test body returns at that point. A non-fatal EXPECT_ inside a step still lets the test continue, which is right, because a link that is merely slow to set up can still be examined further. The arguments and the order of the calls stay as they are.

I considered letting Await return an empty map when helper is null. That would hide the null pointer in one method, but the direct helper->WriteLine calls would still need their own guard, and the body would still run through steps that make no sense. Another way is to have the steps return bool and check the result in each test. That is the same amount of text at each call and easier to forget than the macro. The fixture comment now states the rule, so that the next test follows it.

For the second problem, Peer gets a Report method. It reads the remaining lines until ReadLine fails, adds them to lines and returns Log. ReadLine gives an error at the end of the output or at the deadline, so the loop ends for a process that has exited and also for one that is still waiting. A peer that never started has no helper, and Report then returns a line saying so instead of dereferencing the null pointer.

TearDown calls Report for both peers when HasFailure is true, before the helpers are reset, since resetting them gives up the pipes. Each peer gets its own one-second deadline. With a shared deadline, a peer that is still running could use up all the time and leave none for the other. A passing or skipped test has no failure, so it prints nothing more and takes no longer. A failed test can take up to about two seconds longer when both peers still run, which is a small price next to the deadlines of the tests themselves.

I leave the process alone in Report and do not call Finish there. Some tests have already finished their peers by the time they fail, and whether a second Finish is harmless depends on the harness. Reading is enough for the purpose, and the reset that follows in TearDown disposes of a process that still runs, as it does today.

Take a peer that prints "failed setup_ms=900 error=no route to peer" and then "closed". When a test awaits "connected", Await returns at the failed line, and Log gives just that one line. Under the present lines "closed" is never shown. Report gives both lines, in the order in which the peer printed them, each with the two-space indent that Log uses.

Now take the blackhole test with a peer that cannot be started. Today the body moves on to ExpectConnected, which already reads through a null helper if the peer is a, and otherwise can go on to Blackhole, and then to a WriteLine through a null helper. With the wrapped step the body returns at StartPeers, TearDown prints "(not started)" under the peer in question, and the network is then destroyed in the normal way, so its namespaces go too.

Since TearDown depends on Report only when something has already gone wrong, a mistake in it would stay hidden until the day it is needed. Report therefore needs cases of its own, and they should not depend on the right to make namespaces. Helper::Start takes any executable, so a short /bin/sh script can play the peer and print exactly the lines a case needs.

The cases pin four things. Await passes over other words but keeps them in the transcript, and a word it has passed is not found later. A failed line ends the wait, keeps its error text with the spaces, and Report adds the line after it. A process blocked on its standard input does not hold Report beyond the deadline, and it can still be told to go on and then exits with success. A peer without a process gives the fixed line. The blocked case awaits "connected" before it calls Report, so that a slow process start cannot use up the short deadline of 200 ms.

The comment at the top says that every case skips without the rights to make namespaces. That stops being true once the scripted cases exist, because they run anywhere with a shell, so I correct it to speak of the cases on the NAT network. The expectations in the network tests are neither removed nor relaxed, and their deadlines stay the same.

@@ -1,6 +1,6 @@
 // Direct links through two NATs, end to end: namespaces made by the test (see harness.h), the
 // fake rendezvous on wan, one peer process in each lan. Without the rights to make namespaces
-// every case skips.
+// every case on that network skips; the cases on reading a peer's output need only a shell.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,10 +71,65 @@
     for (const auto& l : lines) all += "  " + l + "\n";
     return all;
   }
+  // The whole transcript, including what the process printed and no Await has read: up to its end,
+  // or up to the deadline while it still runs.
+  std::string Report(Clock::time_point deadline) {
+    if (!helper) return "  (not started)\n";
+    while (auto line = helper->ReadLine(deadline)) lines.push_back(*line);
+    return Log();
+  }
 };
 
+// Lets a shell script play the peer, for the cases that need no network.
+void StartScript(Peer* peer, const std::string& script) {
+  auto h = Helper::Start("/bin/sh", {"-c", script});
+  ASSERT_TRUE(h) << h.error().Text();
+  peer->helper = std::move(*h);
+}
+
+TEST(PunchNatPeerTest, AwaitPassesOverOtherWordsAndKeepsThem) {
+  Peer peer;
+  ASSERT_NO_FATAL_FAILURE(StartScript(
+      &peer, "echo 'connected setup_ms=900'; echo 'echo'; echo 'quality valid=1 rtt_us=250'"));
+  auto quality = peer.Await("quality", Clock::now() + 10s);
+  ASSERT_EQ(quality[""], "quality") << peer.Log();
+  EXPECT_EQ(quality["valid"], "1");
+  EXPECT_EQ(quality["rtt_us"], "250");
+  EXPECT_EQ(peer.Log(), "  connected setup_ms=900\n  echo\n  quality valid=1 rtt_us=250\n");
+  // Passed over above, so it is not found again.
+  EXPECT_TRUE(peer.Await("connected", Clock::now() + 10s).empty());
+}
+
+TEST(PunchNatPeerTest, ReportAddsTheLinesAfterAFailure) {
+  Peer peer;
+  ASSERT_NO_FATAL_FAILURE(
+      StartScript(&peer, "echo 'failed setup_ms=900 error=no route to peer'; echo 'closed'"));
+  auto f = peer.Await("connected", Clock::now() + 10s);
+  ASSERT_EQ(f[""], "failed") << peer.Log();
+  EXPECT_EQ(f["error"], "no route to peer");
+  EXPECT_EQ(peer.Log(), "  failed setup_ms=900 error=no route to peer\n");
+  EXPECT_EQ(peer.Report(Clock::now() + 10s),
+            "  failed setup_ms=900 error=no route to peer\n  closed\n");
+}
+
+TEST(PunchNatPeerTest, ReportLeavesARunningPeerAlone) {
+  Peer peer;
+  // The script blocks in read until it is told to go on.
+  ASSERT_NO_FATAL_FAILURE(StartScript(&peer, "echo 'connected setup_ms=900'; read line"));
+  ASSERT_EQ(peer.Await("connected", Clock::now() + 10s)[""], "connected") << peer.Log();
+  EXPECT_EQ(peer.Report(Clock::now() + 200ms), "  connected setup_ms=900\n");
+  ASSERT_TRUE(peer.helper->WriteLine("go"));
+  EXPECT_TRUE(peer.helper->Finish(Clock::now() + 10s).Success());
+}
+
+TEST(PunchNatPeerTest, ReportNamesAPeerThatNeverStarted) {
+  Peer peer;
+  EXPECT_EQ(peer.Report(Clock::now()), "  (not started)\n");
+}
+
 // Gives each test a fresh network. StartRendezvous must run before StartPeers, which passes on the
-// punch_address_ it sets and the CA file it has written.
+// punch_address_ it sets and the CA file it has written. A fatal failure in one of these steps
+// returns only from the step, so the tests call them inside ASSERT_NO_FATAL_FAILURE.
 class PunchNatTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +144,12 @@
   }
 
   void TearDown() override {
+    // The message of a failed check ends at the last line read, often of one peer only. What else
+    // the two have printed usually tells why, so it is shown before the pipes go.
+    if (HasFailure()) {
+      for (auto [peer, role] : {std::pair{&a_, "a"}, std::pair{&b_, "b"}})
+        std::printf("peer %s printed:\n%s", role, peer->Report(Clock::now() + 1s).c_str());
+    }
     // The processes run inside the namespaces, so they go before the network does.
     a_.helper.reset();
     b_.helper.reset();
@@ -144,10 +205,10 @@
 };
 
 TEST_F(PunchNatTest, PunchesThroughBothNATsAndCarriesBulkEchoAndIdle) {
-  StartRendezvous();
+  ASSERT_NO_FATAL_FAILURE(StartRendezvous());
   // The idle pause outlasts the idle timeout: keep-alive packets must hold the NAT mappings.
-  StartPeers("transfer", std::to_string(8 << 20), "10000");
-  ExpectConnected(Clock::now() + 15s);
+  ASSERT_NO_FATAL_FAILURE(StartPeers("transfer", std::to_string(8 << 20), "10000"));
+  ASSERT_NO_FATAL_FAILURE(ExpectConnected(Clock::now() + 15s));
   // bulk is read from a, while the echoes and quality come from b. 8 << 20 is 8388608 bytes,
   // compared as text.
   auto bulk = a_.Await("bulk", Clock::now() + 30s);
@@ -173,9 +234,9 @@
 TEST_F(PunchNatTest, RandomLossIsReportedByDirectQuality) {
   // Set before any process starts, so connection setup has to get through the loss as well.
   ASSERT_TRUE(net_->SetLoss(10));
-  StartRendezvous();
-  StartPeers("transfer", std::to_string(2 << 20), "0");
-  ExpectConnected(Clock::now() + 15s);
+  ASSERT_NO_FATAL_FAILURE(StartRendezvous());
+  ASSERT_NO_FATAL_FAILURE(StartPeers("transfer", std::to_string(2 << 20), "0"));
+  ASSERT_NO_FATAL_FAILURE(ExpectConnected(Clock::now() + 15s));
   // Skips whatever b prints before quality; the long deadline leaves time for retransmissions.
   auto quality = b_.Await("quality", Clock::now() + 60s);
   ASSERT_EQ(quality[""], "quality") << b_.Log() << a_.Log();
@@ -192,9 +253,9 @@
 }
 
 TEST_F(PunchNatTest, BlackholeAfterSetupEndsTheLinkAtTheIdleTimeout) {
-  StartRendezvous();
-  StartPeers("hold");
-  ExpectConnected(Clock::now() + 15s);
+  ASSERT_NO_FATAL_FAILURE(StartRendezvous());
+  ASSERT_NO_FATAL_FAILURE(StartPeers("hold"));
+  ASSERT_NO_FATAL_FAILURE(ExpectConnected(Clock::now() + 15s));
   // Cut before either peer is told to go on, so that the silence has begun by then.
   ASSERT_TRUE(net_->Blackhole());
   for (Peer* p : {&a_, &b_}) ASSERT_TRUE(p->helper->WriteLine("go"));
@@ -214,8 +275,8 @@
 
 TEST_F(PunchNatTest, FullyRandomNATFailsInsideTheBoundWithNothingLeftOpen) {
   ASSERT_TRUE(net_->FullyRandomNAT());
-  StartRendezvous();
-  StartPeers("fail");
+  ASSERT_NO_FATAL_FAILURE(StartRendezvous());
+  ASSERT_NO_FATAL_FAILURE(StartPeers("fail"));
   for (Peer* p : {&a_, &b_}) {
     // Here "failed" is the awaited word. The 16 s include process start, while setup_ms is the
     // peer's own figure and has the tighter bound of 12.5 s.
@@ -230,8 +291,8 @@
 TEST_F(PunchNatTest, WrongDeliveredCertificateIsRefusedInBothRoles) {
   // The rendezvous flips the lowest bit of the last certificate byte, 0x5A to 0x5B for instance,
   // in its answers to both roles.
-  StartRendezvous(/*wrong_certificate=*/true);
-  StartPeers("fail");
+  ASSERT_NO_FATAL_FAILURE(StartRendezvous(/*wrong_certificate=*/true));
+  ASSERT_NO_FATAL_FAILURE(StartPeers("fail"));
   for (Peer* p : {&a_, &b_}) {
     auto failed = p->Await("failed", Clock::now() + 16s);
     ASSERT_EQ(failed[""], "failed") << p->Log();
